When one of the tests for exports prepared in parts fails, its output says too little. A leftover file shows up only as a wrong entry count, an unexpected outcome is not named, and a processing script's failure is checked only for its type. Make these failures explain themselves: name what lies in the output folder, how a returned run ended and what it told, and whether the watched connection was ever opened. Also pin that both failing runs end with an error of the preparation step already marked as told, and that a failed part's message reaches the user once.

These tests watch a run end badly on purpose, so a red test has to show which part of the ending went wrong. At present several checks reduce that ending to a number or a type. The check on the output folder compares the number of directory entries with 1, the checks on `result.outcome` carry no text, and the script test uses `EXPECT_THROW` with `platform::Error`, which looks at the exception's type and discards the exception itself.

The folder check is the clearest case. Suppose a run leaves a staging folder beside `atlas.csv`. The present line compares 2 with 1 and stops there, although the comment above it lists three different things the second entry could be. If I collect the file names and compare them with a vector that holds only `atlas.csv`, the same leftover fails with its name in the output. The check also becomes slightly stricter, because a single entry with another name no longer satisfies it. The folder normally holds exactly that one file after a failed or cancelled run, so the comparison does not depend on the directory's iteration order.

The outcome is an enum class without a printer in this file, so a mismatch probably appears as raw bytes. I first think of a `PrintTo` overload, but these helpers live in an unnamed namespace, and argument-dependent lookup for `ExportOutcome` does not search there. A small function, `outcomeName`, that turns the outcome into a word is simpler and works wherever I build a message. The fixture combines it with the texts recorded by the sink, because a run that is `Stopped` has told its reason in a message of its own.

Both tests of a failing run need the same thing: the error, or a useful explanation when there is none. The first has its own try block, whose `ADD_FAILURE` says only that the run did not fail. The second has `EXPECT_THROW`. I put one helper, `failureInParts`, into the fixture that returns the caught `platform::Error` in an optional. If the run returns instead, the helper fails the test and describes the ending. Catching the base class and copying it is safe here, since the message, the step and the told mark all live in `platform::Error`, and the tests read nothing beyond them.

Take the script test with connection 7 watched, and imagine that the run wrongly completes. Today the report says that the expected exception was not thrown. With the helper it says that the run did not fail, that it ended as Complete, and which messages it told. In the other direction, when the run does throw, `EXPECT_THROW` accepts any `platform::Error`, even one from writing or publishing. With the error in hand, I can require the step to be `Preparation`, where the aggregating parts do their work.

There is another way for a test to mislead: the hook sits on the connection with a given number, and nothing notices if the run opens fewer connections than that. With `watched` at 7 and only four connections opened, the hook never runs, and the test would blame the run's error handling. Once `job.run()` returns, I therefore compare the opener's count with `watched`, and a shortfall is reported as a connection that was never opened. The test without hooks passes 0, which the comparison always accepts. In the cancel test only the hook of connection 3 presses Cancel, so a run that ends as `Cancelled` has opened at least three.

That comparison is skipped when `job.run()` throws, and I accept this. A failure test then has the error itself, and its message or the recorded texts show whether it came from the hook. Checking the count on the way out of an exception would need a guard object, which gains little here.

The contract of `ExportJob::run` says that a failure leaves as `platform::Error` after its message was told through the sink once, marked as told and with its step. The part tests are a good place to hold the job to that, because the error crosses from a part to the whole run before the job tells it. For the failing fill I count the recorded texts that contain the hook's words and expect exactly 1. I search for the words instead of comparing whole texts, since other words may stand around them.

For the failing script I do not count in the same way. The test already looks for the script's number among the recorded texts, and which text carries the words of the database is a separate matter that would still have to be checked. Requiring the told mark and the step is enough there, and the existing search stays as it is.

When no error comes back, the checks on the error have nothing to read, so they stand under a condition and the test has already failed inside the helper. The checks on the earlier output and the host's connection still run afterwards, as they do today in both tests. An exception that is no `platform::Error` passes through the helper and is left to the test framework, which fails the test.

@@ -74,6 +74,16 @@
     std::function<void()> onFill_;
     std::function<void()> onScript_;
 };
+
+// The outcome as a word, for the message of a failed check.
+std::string outcomeName(ExportOutcome outcome) {
+    switch (outcome) {
+        case ExportOutcome::Stopped: return "Stopped";
+        case ExportOutcome::Complete: return "Complete";
+        case ExportOutcome::Cancelled: return "Cancelled";
+    }
+    return "an unknown outcome";
+}
 
 // Steps that keep the number of parts the preparation made.
 class CountingSteps final : public ExportSteps {
@@ -145,15 +155,41 @@
                               records(), openAnother, 4};
         ExportJob job(host, std::move(request), sink);
         job.useSteps(steps);
-        return job.run();
+        ExportResult result = job.run();
+        // A hook on a connection the run never opens would leave the test checking nothing.
+        EXPECT_GE(opened->load(), watched) << "connection " << watched
+                                           << " was never opened, so its hook could not run";
+        return result;
+    }
+
+    // How a run that returned ended and what it told, for the message of a failed check.
+    std::string ending(const ExportResult& result) const {
+        return "the run ended as " + outcomeName(result.outcome) + ", having told " +
+               ::testing::PrintToString(sink.record.texts());
+    }
+
+    // The error the same export ends with; none, and the test failed, when the run returns.
+    std::optional<platform::Error> failureInParts(preparation::OutputMode mode, int watched,
+                                                  std::function<void()> onFill,
+                                                  std::function<void()> onScript = {}) {
+        try {
+            const ExportResult result = exportInParts(mode, watched, std::move(onFill), std::move(onScript));
+            ADD_FAILURE() << "the run did not fail: " << ending(result);
+        } catch (const platform::Error& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
     void expectTheEarlierOutputAndNothingOnTheConnection() {
         EXPECT_EQ(readBytes(output), "earlier");
-        // One entry means atlas.csv alone: a staging folder, a settings copy or a lock file left
-        // behind would be a second. The records database lies in the suite's folder and does not
-        // count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        // atlas.csv has to lie there alone; compared by name, so that a staging folder, a settings
+        // copy or a lock file left behind is named. The records database lies in the suite's
+        // folder and does not count.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"atlas.csv"});
         for (const char* table : {"#interim", "#taxa", "#excluded", "#references", "#synonyms", "#unwritten",
                                   "#part_taxa", "#part_gridsystems", "#part_references"})
             EXPECT_FALSE(connection->tableExists(table)) << table;
@@ -175,13 +211,18 @@
 // the run has to end for them too. The message is searched for and not compared, so other words
 // may stand around it.
 TEST_P(ExportPartsOfEveryMode, AFailureInOnePartFailsTheRunWithItsOwnMessageAndKeepsTheEarlierOutput) {
-    try {
-        exportInParts(GetParam(), 3, [] { throw db::DatabaseError("the third part's disk is gone"); });
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const platform::Error& failure) {
-        EXPECT_NE(std::string(failure.what()).find("the third part's disk is gone"), std::string::npos)
-            << failure.what();
-        EXPECT_EQ(failure.step(), platform::RunStep::Preparation);
+    const std::string words = "the third part's disk is gone";
+    const auto failure = failureInParts(GetParam(), 3, [words] { throw db::DatabaseError(words); });
+    if (failure) {
+        EXPECT_NE(std::string(failure->what()).find(words), std::string::npos) << failure->what();
+        EXPECT_EQ(failure->step(), platform::RunStep::Preparation) << failure->what();
+        EXPECT_TRUE(failure->told()) << failure->what();
+        // Told by the whole run, and not by the part a second time.
+        const std::vector<std::string> told = sink.record.texts();
+        EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                                [&](const std::string& text) { return text.find(words) != std::string::npos; }),
+                  1)
+            << ::testing::PrintToString(told);
     }
     expectTheEarlierOutputAndNothingOnTheConnection();
 }
@@ -190,13 +231,13 @@
 // the run that has to notice and end as Cancelled instead of throwing.
 TEST_P(ExportPartsOfEveryMode, ACancelWhileOnePartWorksCancelsTheRunAndKeepsTheEarlierOutput) {
     const ExportResult result = exportInParts(GetParam(), 3, [this] { sink.cancelPressed = true; });
-    EXPECT_EQ(result.outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(result.outcome, ExportOutcome::Cancelled) << ending(result);
     expectTheEarlierOutputAndNothingOnTheConnection();
 }
 
 TEST_P(ExportPartsOfEveryMode, ARunOfTheSampleIsPreparedInAsManyPartsAsItsJobs) {
     const ExportResult result = exportInParts(GetParam(), 0, {});
-    ASSERT_EQ(result.outcome, ExportOutcome::Complete);
+    ASSERT_EQ(result.outcome, ExportOutcome::Complete) << ending(result);
     // Four in both modes, though an aggregating run opens four more connections after these.
     EXPECT_EQ(steps.parts, 4);
     // Of the 5000 reported, more than 3000 must be written, so a run whose parts come out almost
@@ -217,9 +258,12 @@
 // as it is told in one job: the script's number and the database's words.
 TEST_F(ExportPartsTest, AProcessingScriptThatFailsInAnAggregatingPartIsToldByItsNumber) {
     // Connections 1 to 4 hold the parts of the report, 5 to 8 aggregate.
-    EXPECT_THROW(exportInParts(preparation::OutputMode::Aggregated, 7, {},
-                               [] { throw db::DatabaseError("no such table: #cells"); }),
-                 platform::Error);
+    const auto failure = failureInParts(preparation::OutputMode::Aggregated, 7, {},
+                                        [] { throw db::DatabaseError("no such table: #cells"); });
+    if (failure) {
+        EXPECT_EQ(failure->step(), platform::RunStep::Preparation) << failure->what();
+        EXPECT_TRUE(failure->told()) << failure->what();
+    }
     // Number 7 is the third connection that aggregates. The thrown words name no script, so the
     // number 1 has to come from the run itself.
     const std::vector<std::string> told = sink.record.texts();
